When a socket's queued signal arrives while the main loop is busy and the input signals are unblocked, the descriptor that the signal carries is thrown away. The next pass then has to look at every descriptor, although a signal taken by the loop itself leads it straight to the right one. Input caught by the handler should be known by its descriptor in the same way, so that a busy daemon benefits as an idle one does. Signals that name no descriptor, or more descriptors than can be remembered, must still lead to a look at every one.

The queued real-time signal exists so that the loop can read the descriptor that has data instead of asking each one first. There are two ways in which that signal reaches the program. The loop can take it synchronously in take_signal, or it can be delivered to a handler while the input signals are unblocked. Only the first way uses what the signal carries.

In take_signal, a signal equal to input_signal() with a positive si_code goes to note_named_input with info.si_fd. In set_signal, the same signal is given sigio_handler, a plain handler that receives just the signal number. That handler calls note_all_input, so the descriptor is lost before anything could record it.

This matters most under load. The main program unblocks the input signals, blocks them again, and skips its wait when input_pending() is already true. A datagram that arrives in the unblocked stretch is therefore noted by the handler, and the more work the loop has, the more arrivals probably come in this way. The saving is lost when it would be most useful.

A concrete case shows the difference. Suppose that nothing is pending, the signals are unblocked, and a datagram arrives on descriptor 7. Today the handler sets scan_all to 1 and named_count stays 0, so the pending input stands for every descriptor. With the new handler, named_fds[0] becomes 7, named_count becomes 1 and scan_all stays 0, which is the state that take_signal already produces for the same signal.

The direct remedy is to install the real-time signal's handler with SA_SIGINFO, so that the kernel passes it the siginfo_t. I keep SA_RESTART beside it, because interrupted system calls should go on being restarted as they are now. SIGIO keeps its present handler and its installation through signal_no_reset, since a plain SIGIO identifies no descriptor and there is nothing more to learn from it.

An alternative would be to keep the real-time signal blocked all the time and let the loop drain the queue with sigtimedwait. That would delay the arrival stamp until the loop gets round to the signal, whereas the handler stamps the input at once. It would also change what the blocking functions mean for their callers. Arrival times are the point of this module, so I prefer to keep the handler and make it remember more.

The decision between a named descriptor and a look at all of them should exist once. I put it into note_signal, which both the new handler and take_signal call. It keeps the present test: the signal must be input_signal() and si_code must be greater than 0. If I wrote the same condition into the handler separately, the two paths could drift apart again.

That test also settles signals that do not come from a descriptor. A raise or a kill of the real-time signal has an si_code of zero or less, so si_fd is not meaningful and note_signal falls back to note_all_input. For example, raise(SIGRTMIN + 1) leads to scan_all being 1 both today and with the new handler. A plain SIGIO taken by take_signal goes the same way, because its number is not input_signal().

The existing comment says that note_named_input is called outside signal handlers only, so I have to check that it is safe inside one. It makes no allocation, it takes no lock, and it writes to a fixed array and a few integers. The time stamp comes from note_input, which the present handler already reaches through note_all_input. So the new work in signal context is a search of at most eight entries and possibly one store.

Sharing the list needs more care than the individual calls do. The main loop is documented to take signals and to service input with the input signals blocked, so the handler cannot run while the loop uses the array. The kernel keeps a signal blocked during its own handler, and I add SIGIO to that handler's sa_mask so that the plain handler does not interrupt a note half made. In the other direction, the real-time handler can still interrupt sigio_handler, but sigio_handler never touches the list. Whichever of them finishes first, scan_all ends up as 1, which is the safe answer.

I make named_count a volatile sig_atomic_t, like the other flags that a handler writes. Incrementing a volatile object is deprecated in C++20, which this code needs for std::span, so add_name reads the count into a local, stores the descriptor and then assigns count + 1. Storing the element before the count also means that the count never covers an entry that is not yet written.

The limit keeps its meaning. If eight different descriptors are on the list and a ninth signals, add_name returns false and scan_all becomes 1, as happens now when the list is full. A descriptor that signals twice occupies one entry. Because the handler can collect names over a whole stretch of work, this limit may be met more often than before, but meeting it only brings back today's full look. I leave kMaxNamed at 8 for that reason.

A name noted by the handler can be out of date by the time the loop reads, either because the datagram was already read or because the descriptor was closed meanwhile. This is not a new situation: a signal that sits in the queue while blocked can be just as old when take_signal takes it, and the file's opening comment already allows for a read that finds nothing. The reader's treatment of a closed descriptor still has to be checked, since it will now meet such names on the handler path too. That opening comment also has to change, because it promises that no list change runs inside a handler. The set of SIGIO and input_signal() is now needed in three places, so a small helper builds it, and the log texts in change_mask stay as they are.

A test should call set_signal and init_socket_sig on a real socket, send it a datagram while the signals are unblocked, then block them and expect input_pending() to be true and named_input() to hold exactly that descriptor. A second case should raise SIGRTMIN + 1 and expect an empty named_input() with input pending. A third should make nine sockets readable and expect the empty result again. Sending two datagrams to one socket and expecting a single entry would pin down the duplicate check in the handler path.

@@ -1,19 +1,21 @@
 // Signal-driven input; see include/quor/iosignal.h.
 //
-// The SIGIO handler does only what is safe in signal context: it takes the
-// arrival time and marks input as pending. The main loop then reads every
-// ready descriptor (with SIGIO blocked) and gives the buffers that arrival
-// time, so no log call, allocation or list change ever runs inside a
-// handler.
+// The signal handlers do only what is safe in signal context: they take
+// the arrival time, mark input as pending and, when the signal names its
+// descriptor, put that into a small fixed array. The main loop then reads
+// the ready descriptors (with SIGIO blocked) and gives the buffers that
+// arrival time, so no log call, allocation or read of input ever runs
+// inside a handler.
 //
 // Sockets signal with a queued real-time signal (F_SETSIG) that names the
 // descriptor, so that the loop reads just that one instead of asking every
-// descriptor with select first. A plain SIGIO (the kernel's when the queue
-// is full, a raise, a device) names none: then every descriptor is looked
-// at. A queued signal may be stale (its datagram was read with others):
-// its read then finds nothing; after a read of several, the queue is
-// flushed and every descriptor looked at once, so stale signals never pile
-// up.
+// descriptor with select first, whether the loop takes the signal itself
+// or its handler runs while the loop is at other work. A plain SIGIO (the
+// kernel's when the queue is full, a raise, a device) names none: then
+// every descriptor is looked at. A queued signal may be stale (its
+// datagram was read with others): its read then finds nothing; after a
+// read of several, the queue is flushed and every descriptor looked at
+// once, so stale signals never pile up.
 #include "quor/iosignal.h"
 
 #include <fcntl.h>
@@ -42,11 +44,13 @@
 volatile sig_atomic_t sigio_pending = 0;
 lfp sigio_stamp;
 
-// What the pending input is: every descriptor, or only those named.
+// What the pending input is: every descriptor, or only those named. The
+// handler of the queued signal adds names too, so the main loop uses the
+// list only while the input signals are blocked.
 volatile sig_atomic_t scan_all = 0;
 constexpr int kMaxNamed = 8;
 int named_fds[kMaxNamed];
-int named_count = 0;
+volatile sig_atomic_t named_count = 0;
 
 int input_signal() {
     return SIGRTMIN + 1;
@@ -65,24 +69,52 @@
     note_input();
 }
 
-// Called outside signal handlers only.
+// Puts fd on the list unless it is there already; false when the list is
+// full. The entry is stored before the count that covers it.
+bool add_name(int fd) {
+    const int count = named_count;
+    for (int i = 0; i < count; ++i)
+        if (named_fds[i] == fd) return true;
+    if (count >= kMaxNamed) return false;
+    named_fds[count] = fd;
+    named_count = count + 1;
+    return true;
+}
+
+// Called from the queued signal's handler, or with the input signals
+// blocked.
 void note_named_input(int fd) {
-    if (!scan_all) {
-        bool known = false;
-        for (int i = 0; i < named_count; ++i)
-            known = known || named_fds[i] == fd;
-        if (!known && named_count < kMaxNamed)
-            named_fds[named_count++] = fd;
-        else if (!known)
-            scan_all = 1;
-    }
+    if (!scan_all && !add_name(fd)) scan_all = 1;
     note_input();
+}
+
+// Notes the input that a signal tells of, whether a handler caught it or
+// the main loop took it.
+void note_signal(int sig, const siginfo_t& info) {
+    // POLL_IN and the others name the descriptor; a raise or a kill has a
+    // code of zero or less, and a plain SIGIO names none.
+    if (sig == input_signal() && info.si_code > 0)
+        note_named_input(info.si_fd);
+    else
+        note_all_input();
 }
 
 void sigio_handler(int /*sig*/) {
     const int saved_errno = errno;
     note_all_input();
     errno = saved_errno;
+}
+
+// The handler of the queued signal, which is told the descriptor.
+void named_input_handler(int sig, siginfo_t* info, void* /*context*/) {
+    const int saved_errno = errno;
+    note_signal(sig, *info);
+    errno = saved_errno;
+}
+
+// Adds both signals that tell of input; false (with errno) on failure.
+bool add_input_signals(sigset_t* set) {
+    return sigaddset(set, SIGIO) == 0 && sigaddset(set, input_signal()) == 0;
 }
 
 // Add or remove signals from the blocked set, logging a failing step.
@@ -92,7 +124,7 @@
         msyslog(LOG_ERR, "%s: sigemptyset() failed: %m", who);
         return;
     }
-    if (sigaddset(&set, SIGIO) != 0 || sigaddset(&set, input_signal()) != 0) {
+    if (!add_input_signals(&set)) {
         msyslog(LOG_ERR, "%s: sigaddset(SIGIO) failed: %m", who);
         return;
     }
@@ -110,10 +142,14 @@
     input_handler_callback = input;
     using_sigio = 1;
     signal_no_reset(SIGIO, sigio_handler);
+    // The queued signal brings its descriptor along (SA_SIGINFO). SIGIO
+    // waits while its handler runs, so that no note is interrupted by the
+    // plain handler's.
     struct sigaction sa {};
-    sa.sa_handler = sigio_handler;
+    sa.sa_sigaction = named_input_handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    add_input_signals(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     if (sigaction(input_signal(), &sa, nullptr) != 0) {
         msyslog(LOG_ERR, "sigaction(SIGRTMIN+1) fails: %m - EXITING");
         exit(1);
@@ -171,17 +207,12 @@
 // as input.
 int take_signal(const timespec* limit) {
     sigset_t set;
-    if (sigemptyset(&set) != 0 || sigaddset(&set, SIGIO) != 0 ||
-        sigaddset(&set, input_signal()) != 0 || sigaddset(&set, SIGALRM) != 0)
+    if (sigemptyset(&set) != 0 || !add_input_signals(&set) || sigaddset(&set, SIGALRM) != 0)
         return 0;
     siginfo_t info{};
     const int sig = limit != nullptr ? sigtimedwait(&set, &info, limit) : sigwaitinfo(&set, &info);
-    if (sig == input_signal() && info.si_code > 0) { // POLL_IN and the others name the descriptor
-        note_named_input(info.si_fd);
-        return SIGIO;
-    }
     if (sig == SIGIO || sig == input_signal()) {
-        note_all_input();
+        note_signal(sig, info);
         return SIGIO;
     }
     if (sig > 0) return sig;
